When the private X server for the benchmarks fails to start, start() always gives the same reason: Xvfb did not start, is the package installed? That text is misleading when Xvfb is installed but exits with an error, hangs or reports something that is not a display number, and the server's own messages are thrown away. The error should say which of these happened and include whatever Xvfb printed, while a successful run stays as quiet as today. A server that failed to start should also be gone by the time start() returns, not only when the RealDisplay is destroyed.

Today readDisplayNumber() returns a bool, and false covers very different events: poll() gives nothing within kStartTimeoutMs, read() reaches end of file, a byte is not a digit, or the line is empty. start() sees only that false and writes one fixed text that asks whether the xvfb package is installed. The text fits a failed exec and misleads in the other cases.

The rest of the evidence is lost as well. The child sends its stdout and stderr to /dev/null, for the good reason that the server's messages would mix with the benchmark figures. When Xvfb refuses to run, though, those messages are the best explanation available. The exit status is also ignored: the destructor calls waitpid() and never looks at the status it gets.

Two examples show the problem. If no Xvfb is on the PATH, execlp() fails, the child calls _exit(127), and the error asks about the package, which is right. If an Xvfb is found that prints "cannot listen" to stderr and exits with status 1, the parent reads end of file and produces exactly the same error. A person who has the package installed is then sent to look in the wrong place.

I need three facts to build a proper reason: how the wait for the number ended, how the process ended, and what it wrote. For the first, readDisplayNumber() can return a small enum, StartResult, with one value for success and one for each kind of failure. Its parsing rules stay as they are, so a number accepted today is still accepted, and the time-out still applies to each byte.

For the second, the server has to be reaped inside start(), because its status is only known after waitpid(). The destructor already sends SIGTERM and waits, so I move that pair into a helper, endServer(), which returns the status, and use it in both places. Sending SIGTERM before the wait matters when the time-out has expired, since such a server is still running and a plain waitpid() would block. When the server has already exited, the signal does no harm, because the kernel keeps the status the process exited with.

Reaping in start() changes who owns the process. At present server_ is set before the wait so that the destructor can clean up a server that never reported. If start() ends that server itself, server_ must not keep its pid, or the destructor would later signal a pid that may belong to another process. The simplest rule is to store the pid only after a number has arrived, so that server_ always refers to a running, usable server. The comment that explains the early assignment goes away with it.

For the third fact, I consider a second pipe for the output and reject it. Someone would have to drain it for as long as the server lives, and a full pipe would block the server. Closing the read end after a good start is no better, because a later message could then end the server with SIGPIPE. A file from std::tmpfile() has neither problem: the server can write to it at any time, and it has no name to clean up. The cost is that a running server's messages take up a little disk space until it ends, which I accept because Xvfb probably prints little once it is up.

The parent reads that file only after endServer() has returned. Parent and child share one file offset after fork(), so moving it while the server is still writing could garble the output. Once the server is reaped, std::rewind() is safe and the whole text is there. I strip trailing newlines, because the caller probably ends the message with its own. If std::tmpfile() returns null, the child falls back to /dev/null as now, and the error simply has no output attached. A missing temporary directory should not stop a benchmark that would otherwise run.

The exec failure deserves one more detail. execlp() can fail because the program is missing, but also because it may not be executed, and errno tells the two apart. The child's stderr already points at the temporary file by then, so std::perror("Xvfb") puts the system's explanation where the parent will find it. I keep 127 as the exit status and name it kExecFailed, since both sides now depend on it. The dynamic loader also uses 127 when a shared library is missing, so the question about the package remains a fair hint there, and the loader's own message follows it.

With this in place the two examples separate. Without Xvfb, the first line of the error is still "Xvfb did not start (is the xvfb package installed?)", followed by a line such as "Xvfb: No such file or directory". The Xvfb that prints "cannot listen" and exits with status 1 gives "Xvfb exited with status 1", followed by "cannot listen". A server that hangs gives "Xvfb gave no display number in time", plus anything it printed.

Some edge cases remain. A server that closes the pipe without a number but keeps running is treated as ended; SIGTERM then stops it, and the error reports the resulting signal or status. An interrupted or failed poll() still counts as a failed start and is grouped with the time-out, which is slightly imprecise. I leave that alone because the benchmarks start the display before the application exists, so signal handlers are unlikely to be in place yet. A server that ignores SIGTERM would still block the wait, as it already can in the destructor, only earlier.

Callers need no change. start() keeps its signature and its contract of returning false with the reason in error, and the benchmarks only test the result of UseDisplay(). They will notice that the text can now span several lines, and that a failed server is gone before start() returns. On success DISPLAY and QT_QPA_PLATFORM are set as before, and nothing from the server reaches the benchmark's own output.

A test can put a small script named Xvfb first on the PATH, since execlp() searches it. One script that prints a line and exits with status 1 should give both the status and the line. One that writes letters to the descriptor passed after -displayfd should give the malformed number text. An empty PATH directory should keep the question about the package. In each case the test should also check that no child process is left once start() has returned false, and that a script that reports a valid number and keeps running still leads to ":N" in name().

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb as a child process and points this process's environment at it, or selects
  * offscreen drawing without a server. The child picks a free display and reports its number
- * through a pipe, which start() waits on before setting DISPLAY. UseDisplay must run before the
+ * through a pipe, which start() waits on before setting DISPLAY. When no number comes, start() ends
+ * the child and reports the cause with the child's own messages. UseDisplay must run before the
  * GUI library reads these variables, and the RealDisplay must outlive the windows, since its
  * destructor ends the server.
  */
@@ -15,32 +16,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace karvo::bench {
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// The child's exit status when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+
+enum class StartResult { Ready, TimedOut, Ended, BadNumber };
 
 // Reads the display number Xvfb writes, with its newline, to the pipe once
 // it accepts connections.
-bool readDisplayNumber(int fd, std::string* number)
+StartResult readDisplayNumber(int fd, std::string* number)
 {
     char c = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The time-out applies to each byte, not to the whole number.
         if (poll(&p, 1, kStartTimeoutMs) <= 0)
-            return false;
+            return StartResult::TimedOut;
         const ssize_t n = read(fd, &c, 1);
         if (n <= 0)
-            return false;
+            return StartResult::Ended;
         if (c == '\n')
-            return !number->empty();
+            return number->empty() ? StartResult::BadNumber : StartResult::Ready;
         if (c < '0' || c > '9')
-            return false;
+            return StartResult::BadNumber;
         number->push_back(c);
     }
+}
+
+// Ends the server and reaps it. Returns its wait status; a server that has
+// already exited keeps the status it exited with.
+int endServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describeFailure(StartResult result, int status)
+{
+    if (result == StartResult::TimedOut)
+        return "Xvfb gave no display number in time";
+    if (result == StartResult::BadNumber)
+        return "Xvfb gave a malformed display number";
+    if (!WIFEXITED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads all that the ended server wrote, without the trailing newlines.
+std::string readOutput(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.push_back(static_cast<char>(c));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -48,9 +89,7 @@
 RealDisplay::~RealDisplay()
 {
     if (server_ > 0) {
-        kill(server_, SIGTERM);
-        int status = 0;
-        waitpid(server_, &status, 0);
+        endServer(server_);
     }
 }
 
@@ -61,6 +100,9 @@
         *error = "no pipe for the display number";
         return false;
     }
+    // Keeps the server's messages for a failed start. A pipe would block the server when full, or
+    // end it once the read end is closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -71,30 +113,34 @@
     if (pid == 0) {
         close(fds[0]);
         // The server's own messages would mix with the figures.
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+        const int sink = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x900x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
-        _exit(127);
+        std::perror("Xvfb");
+        _exit(kExecFailed);
     }
     // With the parent's write end closed, a server that dies early gives end of file at once
     // instead of a full time-out.
     close(fds[1]);
-    // Stored before the wait, so the destructor also stops and reaps a server that never reported.
-    server_ = pid;
     std::string number;
-    const bool ok = readDisplayNumber(fds[0], &number);
+    const StartResult result = readDisplayNumber(fds[0], &number);
     close(fds[0]);
-    if (!ok) {
-        *error = "Xvfb did not start (is the xvfb package installed?)";
+    if (result != StartResult::Ready) {
+        // The output is complete, and safe to read, only once the server has ended.
+        *error = describeFailure(result, endServer(pid));
+        const std::string text = output ? readOutput(output.get()) : std::string();
+        if (!text.empty())
+            *error += "\n" + text;
         return false;
     }
+    server_ = pid;
     name_ = ":" + number;
     setenv("DISPLAY", name_.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
